The page relies on handle_invoke giving each call exactly one answer, but the invoke tests count answers for just two calls, stop_all and a failing service_action. For stop_all the count is read as soon as the first answer arrives, so a late duplicate goes unnoticed. Please have the tests confirm a single answer, counted once the command can no longer respond, for unknown names, bad arguments, a refused start_all, rejected service_action words, stop_all timing out, the unexpected failure, and a normal successful call of the other nine commands.

The contract I want to pin down is stated where the responder type is declared: it is called exactly once per call, possibly on another thread. A page that gets two answers for one call, or none, misbehaves in ways that are hard to trace back. The tests in this file are the natural place to hold handle_invoke to that rule, because they already drive it by command name, as the page does.

At present most tests go through app.invoke, which returns only an InvokeAnswer. The unknown-name loop, the bad-argument table and the service_action words all compare that value and have no count of answers to look at. The harness describes invoke as waiting for the one answer of a call. Whether it also checks for a duplicate that comes after the first answer still has to be confirmed, so I do not want these tests to depend on it.

The test for the unexpected failure already does this properly. It starts service_action with invoke_later, waits for the answer, then calls wait_end and reads calls() only after that. Its comment gives the reason: a second answer may come after the first. That order of steps is the part worth reusing, and the other calls need the same treatment.

The stop_all test is weaker than it looks. It builds its own responder, waits for the answer and reads calls() straight afterwards. Suppose stop_all answers with its timeout message and then, because of a mistake in its cleanup, answers a second time. The test thread can wake after the first put and read calls() as 1, so the check passes although the total becomes 2 a moment later. With a wait for the responder's release in between, both puts are counted, calls() gives 2, and the comparison with 1 fails.

I therefore put the good sequence into one local helper, answer_once. It starts the call through invoke_later, waits up to 10 seconds for an answer, waits up to 10 seconds for the command to let go of its responder, and expects calls() to be 1. It then returns the answer, so a test can keep comparing the text or value exactly as it does now. Both waits are bounded, so a command that never answers fails the test instead of hanging it.

When no answer arrives, the helper has to return something. I return an error with the text "no answer". By then calls() is 0 and the expectation of 1 has already failed, so the test cannot pass by accident, even in a place that merely expects some failure. The assertions inside the helper have to be EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions that return void. The unexpected-failure test consequently continues to its StopAll check after a failed wait, which only adds information to a run that is already red.

An alternative is to have app.invoke itself wait for the release and count. That would cover more tests at once, but the harness is shared, and the change would alter what every caller of invoke waits for. A helper in this file keeps the stricter check where the dispatcher's contract is being tested. It also leaves the existing invoke calls available for steps that merely set up or read state.

The stop_all test cannot simply switch to the helper. It records the thread on which the answer arrives, and it polls app_snapshot and app_logs while stop_all is still waiting. It keeps its own responder, which now needs a way to report its release. A shared_ptr<void> built from nullptr with a deleter that calls pending->end() does this, because the deleter of a shared_ptr runs even for a null pointer. I move it into the lambda so that the test function holds no reference. If the local variable stayed alive, end() could not come before the test finished, and wait_end would time out. The lambda remains copyable, which std::function requires.

For successful calls I add one test that goes through nine commands with a scripted manager that obeys. The order matters. The rule the application starts with has to be there for set_rule_running and delete_rule, and save_rule comes after the deletion so that its listen port cannot collide with that rule. The status is set to NotInstalled first, because start_all must not meet an active service. Each call has to succeed as well as be answered once, otherwise a mistyped command name would count as a single answer and prove nothing.

The same test then sets the status to Paused and calls start_all again. Paused is one of the texts that is_service_active treats as active, so the call is refused. This covers the path on which a known command with good arguments answers early, where a missing return after the refusal would most likely produce two answers.

The tenth command, service_action, stays out of that list because a word it knows would run the test program elevated. It is covered by the words it rejects, "Start", "restart" and the empty one, and by the start that fails on a status query.

The results the existing tests compare do not change. For the name "App_snapshot", the present loop checks that the error is "Command App_snapshot not found" and stops there. The new loop checks the same text and also that calls() is 1 after the responder is gone. If the dispatcher reported the unknown name and then fell through to another answer, calls() would be 2, and the test would fail with the command's name in the message. The comment at the top of the file speaks of a single answer only for an unexpected failure, so I widen it to match.

@@ -3,7 +3,8 @@
  * exact command names are accepted, and the first bad argument is answered in a fixed wording
  * before anything runs. Commands without arguments ignore extras. Logs can be read repeatedly and
  * cleared. save_rule answers the saved rule's view. A waiting command answers on another thread
- * while polls go on. An unexpected failure is answered once. service_action passes its word on.
+ * while polls go on. Every command is answered exactly once, also when it is refused or fails
+ * unexpectedly. service_action passes its word on.
  * app.seen() lists what the manager received, so an empty list shows nothing ran.
  */
 #include "desktop/invoke.hpp"
@@ -26,6 +27,20 @@
 // Success maps to the empty string, so comparing with an expected error also fails when the call
 // succeeds.
 std::string error_text(const InvokeAnswer& answer) { return answer ? "" : answer.error(); }
+
+// Makes one call and returns its answer, checking that it is the only one. The answers are
+// counted once the command has let go of its responder: a second answer may come after the
+// first. Both waits are bounded, so a call that is never answered fails the test instead of
+// hanging it.
+InvokeAnswer answer_once(DesktopApp& app, std::string_view command,
+                         const Json& args = Json::object()) {
+    const auto pending = app.invoke_later(command, args);
+    auto answer = pending->wait(10s);
+    EXPECT_TRUE(pending->wait_end(10s)) << command << " never let go of its responder";
+    EXPECT_EQ(pending->calls(), 1) << command;
+    if (!answer) return InvokeAnswer(std::unexpected("no answer"));
+    return *std::move(answer);
+}
 
 TEST(Invoke, OnlyTheTenNamesAsWritten) {
     DesktopApp app(Script::Obey);
@@ -33,7 +48,7 @@
     // are all refused.
     for (const char* name : {"App_snapshot", "APP_LOGS", "app_snapshot ", " app_logs", "stopAll",
                              "stop-all", "save_rules", "", "run_service_command"}) {
-        const auto answer = app.invoke(name);
+        const auto answer = answer_once(app, name);
         EXPECT_EQ(error_text(answer), fmt::format("Command {} not found", name));
     }
     // An unknown name reaches no command, so the manager receives nothing.
@@ -96,7 +111,7 @@
     for (const auto& c : cases) {
         // Each case is traced by its arguments' JSON, since several cases share a command.
         SCOPED_TRACE(c.args.dump());
-        const auto error = error_text(app.invoke(c.command, c.args));
+        const auto error = error_text(answer_once(app, c.command, c.args));
         if (c.error.ends_with("...")) {
             // The three dots are cut off and the rest compared as a prefix, so the UUID case
             // checks only the text before the parser's own detail.
@@ -172,12 +187,16 @@
     const auto caller = std::this_thread::get_id();
     std::thread::id answered_on;
     auto pending = std::make_shared<PendingAnswer>();
+    // Moved into the responder, so only its copies hold this: end() is called when the last of
+    // them is gone.
+    std::shared_ptr<void> release(nullptr, [pending](void*) { pending->end(); });
     // The responder holds its own copy of the shared pointer, so the pending answer outlives this
     // scope however late it comes.
-    handle_invoke(app.state(), "stop_all", Json::object(), [&, pending](InvokeAnswer answer) {
-        answered_on = std::this_thread::get_id();
-        pending->put(std::move(answer));
-    });
+    handle_invoke(app.state(), "stop_all", Json::object(),
+                  [&, pending, held = std::move(release)](InvokeAnswer answer) {
+                      answered_on = std::this_thread::get_id();
+                      pending->put(std::move(answer));
+                  });
     // While stop_all waits for the manager, the page's polls are answered as usual.
     EXPECT_TRUE(app.invoke("app_snapshot").has_value());
     EXPECT_TRUE(app.invoke("app_logs").has_value());
@@ -185,6 +204,8 @@
     ASSERT_TRUE(answer);
     // With the Hold script, stop_all ends in its timeout message.
     EXPECT_EQ(*answer, InvokeAnswer(std::unexpected("等待本地转发停止超时")));
+    // Counted only when no further answer can come.
+    ASSERT_TRUE(pending->wait_end()) << "the command never ended";
     EXPECT_EQ(pending->calls(), 1);
     // The answer comes from a thread other than the test's own.
     EXPECT_NE(answered_on, caller);
@@ -200,25 +221,52 @@
     app.publish(map);
     // The wait after the launch fails, and so does the restore that follows it.
     app.fail_status_queries(2);
-    const auto pending = app.invoke_later("service_action", {{"action", "start"}});
-    // The wait is bounded, so a call that is never answered fails the test instead of hanging it.
-    const auto answer = pending->wait(10s);
-    ASSERT_TRUE(answer) << "the call was never answered";
-    EXPECT_EQ(*answer,
+    EXPECT_EQ(answer_once(app, "service_action", {{"action", "start"}}),
               InvokeAnswer(std::unexpected("命令 service_action 异常结束: status query failed")));
-    // Counted once the command has let go of its responder: a second answer may come
-    // after the first.
-    ASSERT_TRUE(pending->wait_end(10s)) << "the command never ended";
-    EXPECT_EQ(pending->calls(), 1);
     // Only the stop of local forwarding reached the manager before the failure.
     EXPECT_EQ(kinds(app.seen()), std::vector<std::string>{"StopAll"});
 }
 
+TEST(Invoke, SucceedingAndRefusedCommandsAreAnsweredOnce) {
+    auto rule = tcp_rule(8080);
+    const auto id = rule.id.to_string();
+    const Json input = {{"id", nullptr},       {"name", ""},
+                        {"protocol", "Both"},  {"listen", "0.0.0.0:8080"},
+                        {"target", "127.0.0.1:80"}, {"enabled", true}};
+    struct Call {
+        const char* command;
+        Json args;
+    };
+    // The rule from the start is there until delete_rule, and save_rule adds a new one after
+    // that. service_action is missing here, as a word it knows would run this test program
+    // elevated.
+    const Call calls[] = {
+        {"app_snapshot", Json::object()},
+        {"app_logs", Json::object()},
+        {"clear_logs", Json::object()},
+        {"refresh_service_status", Json::object()},
+        {"start_all", Json::object()},
+        {"stop_all", Json::object()},
+        {"set_rule_running", {{"id", id}, {"running", false}}},
+        {"delete_rule", {{"id", id}}},
+        {"save_rule", {{"input", input}}},
+    };
+    DesktopApp app(Script::Obey, {rule});
+    app.set_status("NotInstalled");
+    for (const auto& call : calls) {
+        const auto answer = answer_once(app, call.command, call.args);
+        EXPECT_TRUE(answer) << call.command << ": " << error_text(answer);
+    }
+    // An active service refuses start_all, and the refusal is the only answer.
+    app.set_status("Paused");
+    EXPECT_FALSE(answer_once(app, "start_all"));
+}
+
 TEST(Invoke, ServiceActionIsHandedOnWithItsWord) {
     DesktopApp app(Script::Obey);
     // Words that launch nothing: a known one would run this test program elevated.
     for (const char* action : {"Start", "restart", ""}) {
-        const auto answer = app.invoke("service_action", {{"action", action}});
+        const auto answer = answer_once(app, "service_action", {{"action", action}});
         EXPECT_FALSE(answer) << action;
         // Each failure comes from the action itself rather than argument parsing, which shows the
         // word was passed on as given.
